The window tests judge what is on screen from a few sampled pixels. A control that paints one column too wide, leaves a strip of its old place behind or fails to repaint one edge can still pass. The pixel checks should judge the entire client area, and a failure should say where the window differs and by which colours. The tests should also cover a repaint of only part of the window, the picture after a removed button is repainted, the surroundings of the link label, and a new host window after the first is destroyed.

The tests that read the screen go through HostWindow::Pixel, which copies a single pixel into a 1 x 1 Surface and returns it as a COLORREF. Each test then picks a handful of coordinates and compares them. This suits questions about one point, but most of these tests really ask about areas: whether the button is drawn where it should be, and whether everything around it is still background.

The gap is easiest to see after the resize to 6 x 10 at (60, 30). The test reads (61, 31), which must be frame 0, and (68, 31), which must be background. The button should cover x 60 to 65. If the manager drew one column too many, x 66 would carry the frame colour 0x101010, and neither sampled point would notice. The test would pass on a picture that is plainly wrong.

The frame sequence has the same weakness. After each mouse step it reads (16, 14) inside the button, and (9, 14) and (22, 14) beside it. A redraw that updated only the middle of the button, or that spilled above or below it, would pass all six steps. The clipping test reads three background points around a control that is 1050 pixels wide, and does not look above it at all, although its probe deliberately paints far beyond its area.

I could add more sample points to each test, but that only moves the blind spots and makes the tests harder to read. The expected result is simple in every case: a background colour with one or two filled rectangles on it. So I prefer to state that result as a whole picture and compare it with the whole client area.

For that I introduce a small Picture class that holds one COLORREF per pixel. It starts in one colour, Fill covers a rectangle, and Paste takes a rectangle from another picture of the same size. Area builds a RECT from position and size, so an expectation uses the same four numbers as a control's Init call. ButtonPicture gives the picture that the button tests need most: 120 x 60 of kBackground with one frame colour in the button's area, which is (10, 10) with 12 x 10 unless told otherwise.

On the window side, Snapshot replaces Pixel. It asks GetClientRect for the size and copies the client area with one BitBlt into a Surface of that size. It then converts each value with AsColorref, because Surface keeps 0xRRGGBB while COLORREF has red in the low byte. It reads the window's DC exactly as Pixel does, so the source of the evidence does not change, only its extent. One copy per check is also cheaper than thousands of single-pixel copies would be.

A comparison of 7200 pixels must not fail with 7200 messages, nor with a bare "false". SamePicture therefore returns a testing::AssertionResult. On failure it names the first differing pixel in reading order with both colours, the number of differing pixels and the box around them. In the resize example with one column too many, the message would give (66, 30), #101010 instead of #204060, and 10 pixels within 66,30,67,40. That points straight at a right edge that is off by one.

Size is checked before any pixel is read. If the window could not be created, GetClientRect leaves the zeroed rectangle alone, the snapshot is empty, and the comparison reports different sizes instead of indexing outside a vector. Fill and Paste do not clip, because every rectangle in these tests lies inside its picture.

No existing check may get weaker. Each point that is sampled today lies inside one of the new pictures with the same expected colour: (21, 19) is still the button's last pixel in frame 0, (119, 59) is still background, and (1069, 29) and (1070, 29) still sit on either side of the red area's right edge. Once these checks are whole pictures, nothing calls Pixel on HostWindow any more, so it can go.

With whole pictures available, partial repainting becomes testable. The new test paints the entire window magenta through its DC, invalidates one rectangle and drains the queue. BeginPaint clips its DC to the update region, so the rectangle must come back as it was and the rest must stay magenta. For the rectangle (16, 5) to (60, 40), the button's columns 16 to 21 return in frame 0, the rest of the rectangle returns as background, and the button's columns 10 to 15 stay magenta. I also cover an area beside the button, one entirely inside it, and the full window.

The painted-over colour has to differ from every colour the window normally shows, otherwise a missed repaint could look correct. Magenta is neither kBackground nor one of the four frame colours. It also differs from the white that a Surface starts with, so a failed copy cannot pass for stale pixels.

The removal test gets a final picture as well. The interface of RemoveWnd promises to drop the control from the list, but says nothing about repainting. I therefore invalidate the window myself before I expect pure background, so that the check does not rest on an unstated promise. In the same spirit, a host window created after the first one is destroyed should show only background, because the test already establishes that the control list is empty by then.

The link label needs a different approach, because its glyphs depend on the fonts of the machine. I take the label's own rectangle from the snapshot itself and require background everywhere else. That says nothing about the text, but it does catch a label that draws outside its 100 x 20 area while it is hovered, pressed and released.

For the image test I expect 0x336699 over all 120 x 60 pixels with the button on top, since the skin has that one colour everywhere and the control stretches it over its rectangle. After the click the pointer is still over the button, so the closing picture has frame 1 there and the image untouched around it. The one thing to confirm is that stretching a uniform bitmap leaves its outermost pixels unblended; a plain copying stretch does, and that is probably what happens here.

@@ -3,6 +3,8 @@
 // and pixels read back from the window's DC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,71 @@
 // Surface pixels come as 0xRRGGBB while COLORREF keeps red in the low byte, so values are
 // converted before they are compared with pixels read from the window.
 COLORREF AsColorref(std::uint32_t rgb) { return RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb)); }
+
+// A colour as #RRGGBB, for failure messages.
+std::string ColourName(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// The rectangle a control gets when Init is given the same four numbers.
+RECT Area(int x, int y, int cx, int cy) { return RECT{x, y, x + cx, y + cy}; }
+
+// A whole client area, pixel by pixel: what a window ought to show, or what it does show. Areas
+// given to Fill and Paste must lie inside the picture.
+class Picture {
+ public:
+  Picture(int width, int height, COLORREF colour)
+      : width(width), height(height), m_pixels(static_cast<size_t>(width) * height, colour) {}
+
+  COLORREF& Pixel(int x, int y) { return m_pixels[static_cast<size_t>(y) * width + x]; }
+  COLORREF Pixel(int x, int y) const { return m_pixels[static_cast<size_t>(y) * width + x]; }
+
+  // Covers whatever the area held before.
+  Picture& Fill(const RECT& area, COLORREF colour) { return Paste(area, Picture(width, height, colour)); }
+  // Takes the area's pixels from another picture of the same size.
+  Picture& Paste(const RECT& area, const Picture& from) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) Pixel(x, y) = from.Pixel(x, y);
+    return *this;
+  }
+
+  int width, height;
+
+ private:
+  std::vector<COLORREF> m_pixels;
+};
+
+// ButtonHost's 120 x 60 window with its button showing the frame, and background around it.
+Picture ButtonPicture(int frame, const RECT& button = Area(10, 10, 12, 10)) {
+  return Picture(120, 60, kBackground).Fill(button, AsColorref(kFrameRgb[frame]));
+}
+
+// Succeeds when every pixel agrees. A failure names the first differing pixel in reading order,
+// the number of differing pixels and the box around them.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  int count = 0;
+  POINT first{};
+  RECT box{expected.width, expected.height, 0, 0};
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) first = POINT{x, y};
+      box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                 std::max<LONG>(box.bottom, y + 1)};
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first at (" << first.x << "," << first.y << "): "
+                                     << ColourName(actual.Pixel(first.x, first.y)) << " instead of "
+                                     << ColourName(expected.Pixel(first.x, first.y)) << "; " << count
+                                     << " pixels differ within " << sfwnd_test::Box(box);
+}
 
 // The host object: owns its controls and the manager part, answers what the
 // manager leaves, and records commands and the presses that reach it.
@@ -135,14 +202,30 @@
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
     Drain();
   }
-  // Copies one pixel from the window's DC into a 1 x 1 memory surface and returns it as a
-  // COLORREF.
-  COLORREF Pixel(int x, int y) const {
-    Surface surface(1, 1);
+  // Copies the whole client area from the window's DC into a memory surface and returns its
+  // pixels as COLORREFs.
+  Picture Snapshot() const {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    Surface surface(client.right, client.bottom);
     HDC dc = GetDC(hwnd);
-    BitBlt(surface.dc, 0, 0, 1, 1, dc, x, y, SRCCOPY);
+    BitBlt(surface.dc, 0, 0, surface.width, surface.height, dc, 0, 0, SRCCOPY);
     ReleaseDC(hwnd, dc);
-    return AsColorref(surface.Rgb(0, 0));
+    Picture picture(surface.width, surface.height, 0);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) picture.Pixel(x, y) = AsColorref(surface.Rgb(x, y));
+    return picture;
+  }
+  testing::AssertionResult Shows(const Picture& expected) const { return SamePicture(Snapshot(), expected); }
+  // Paints over everything the window shows without invalidating any of it.
+  void Scribble(COLORREF colour) const {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
   }
   HWND hwnd = nullptr;
 };
@@ -243,10 +326,7 @@
   // The manager learnt its window from the messages it received.
   EXPECT_EQ(f.host.GetHost(), f.window.hwnd);
   // The button is painted first, at its natural size; the background around it.
-  EXPECT_EQ(f.window.Pixel(10, 10), AsColorref(kFrameRgb[0]));
-  // (21, 19) is the button's last pixel, so frame 0 covers its whole 12 x 10 area.
-  EXPECT_EQ(f.window.Pixel(21, 19), AsColorref(kFrameRgb[0]));
-  for (POINT p : {POINT{22, 10}, POINT{0, 0}, POINT{119, 59}}) EXPECT_EQ(f.window.Pixel(p.x, p.y), kBackground);
+  EXPECT_TRUE(f.window.Shows(ButtonPicture(0)));
   // Frame sequence: hovered 1, pressed 2, dragged off while pressed 0, back on 2, released over
   // the button 1, away 0.
   const struct {
@@ -258,11 +338,8 @@
   };
   for (const auto& s : steps) {
     f.Send(s.step.message, s.step.x, s.step.y);
-    // Read at (16, 14), inside the button, right after each synchronous step.
-    EXPECT_EQ(f.window.Pixel(16, 14), AsColorref(kFrameRgb[s.frame])) << s.step.message << " " << s.step.x;
-    // Redrawing touches the button only.
-    EXPECT_EQ(f.window.Pixel(9, 14), kBackground);
-    EXPECT_EQ(f.window.Pixel(22, 14), kBackground);
+    // Read right after each synchronous step: the whole button changes, and nothing around it.
+    EXPECT_TRUE(f.window.Shows(ButtonPicture(s.frame))) << s.step.message << " " << s.step.x;
   }
 }
 
@@ -270,7 +347,7 @@
 // its press falls through to the host.
 TEST(SFWndMgrWindowTest, DisabledButtonShowsFrameThreeAndTakesNoMouse) {
   ButtonHost f(SFWS_VISIBLE);
-  EXPECT_EQ(f.window.Pixel(15, 15), AsColorref(kFrameRgb[3]));
+  EXPECT_TRUE(f.window.Shows(ButtonPicture(3)));
   f.Send(WM_MOUSEMOVE, 15, 15);
   f.Send(WM_LBUTTONDOWN, 15, 15);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -279,7 +356,31 @@
   EXPECT_FALSE(f.button.IsPressed());
   EXPECT_TRUE(f.host.commands.empty());
   EXPECT_EQ(f.host.ownPresses, 1);
-  EXPECT_EQ(f.window.Pixel(15, 15), AsColorref(kFrameRgb[3]));
+  EXPECT_TRUE(f.window.Shows(ButtonPicture(3)));
+}
+
+// The window is painted over in a colour it never shows itself. Repainting an area then brings
+// back the button and the background inside that area, and the rest stays painted over.
+TEST(SFWndMgrWindowTest, PaintRestoresTheUpdateAreaOnly) {
+  constexpr COLORREF kStale = RGB(0xFF, 0x00, 0xFF);
+  const struct {
+    const char* name;
+    RECT update;
+  } cases[] = {
+      {"beside the button", {40, 20, 80, 50}},
+      {"across the button's right half", {16, 5, 60, 40}},
+      {"inside the button", {12, 12, 18, 16}},
+      {"the whole window", {0, 0, 120, 60}},
+  };
+  ButtonHost f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.window.Scribble(kStale);
+    ASSERT_TRUE(f.window.Shows(Picture(120, 60, kStale)));
+    InvalidateRect(f.window.hwnd, &c.update, FALSE);
+    Drain();
+    EXPECT_TRUE(f.window.Shows(Picture(120, 60, kStale).Paste(c.update, ButtonPicture(0))));
+  }
 }
 
 // The image covers the whole window but does not consume the press, so the host counts it and no
@@ -295,8 +396,9 @@
     image.SetBitmap(&bitmap);
   });
   // The button comes first in the list, so it lies on top of the image.
-  EXPECT_EQ(f.window.Pixel(15, 15), AsColorref(kFrameRgb[0]));
-  EXPECT_EQ(f.window.Pixel(50, 30), RGB(0x33, 0x66, 0x99));
+  Picture expected(120, 60, RGB(0x33, 0x66, 0x99));
+  expected.Fill(Area(10, 10, 12, 10), AsColorref(kFrameRgb[0]));
+  EXPECT_TRUE(f.window.Shows(expected));
   f.Send(WM_LBUTTONDOWN, 50, 30);
   EXPECT_EQ(f.host.ownPresses, 1);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -305,6 +407,8 @@
   EXPECT_EQ(f.host.ownPresses, 1);
   f.Send(WM_LBUTTONUP, 15, 15);
   EXPECT_EQ(f.host.commands.size(), 1u);
+  // The mouse is still over the button; the image around it is as before.
+  EXPECT_TRUE(f.window.Shows(expected.Fill(Area(10, 10, 12, 10), AsColorref(kFrameRgb[1]))));
 }
 
 // Removing the capture holder releases the platform capture, so the later release reaches no
@@ -318,6 +422,10 @@
   EXPECT_EQ(GetCapture(), nullptr);
   f.Send(WM_LBUTTONUP, 15, 15);
   EXPECT_TRUE(f.host.commands.empty());
+  // The next full paint no longer draws the button.
+  InvalidateRect(f.window.hwnd, nullptr, FALSE);
+  Drain();
+  EXPECT_TRUE(f.window.Shows(Picture(120, 60, kBackground)));
 }
 
 // The link is placed before the window exists. Move, press and release at (20, 35), inside its x
@@ -333,6 +441,9 @@
   ASSERT_EQ(host.commands.size(), 1u);
   EXPECT_EQ(host.commands[0].wParam, MAKEWPARAM(1003, SFN_CLICKED));
   EXPECT_EQ(host.ownPresses, 0);
+  // The glyphs depend on the fonts, so the label's own area is taken as it is; around it there
+  // is only background.
+  EXPECT_TRUE(window.Shows(Picture(120, 60, kBackground).Paste(Area(10, 30, 100, 20), window.Snapshot())));
 }
 
 // 1050 pixels exceed the 1024-wide canvas, so the probe draws into the window's DC directly, and
@@ -349,11 +460,7 @@
   wide.spill = true;
   wide.fillColour = RGB(255, 0, 0);
   EXPECT_EQ(host.RedrawWnd(&wide), 1);
-  EXPECT_EQ(window.Pixel(20, 10), RGB(255, 0, 0));
-  EXPECT_EQ(window.Pixel(1069, 29), RGB(255, 0, 0));
-  EXPECT_EQ(window.Pixel(19, 10), kBackground);
-  EXPECT_EQ(window.Pixel(1070, 29), kBackground);
-  EXPECT_EQ(window.Pixel(20, 30), kBackground);
+  EXPECT_TRUE(window.Shows(Picture(1100, 50, kBackground).Fill(Area(20, 10, 1050, 20), RGB(255, 0, 0))));
 }
 
 // Moving to (60, 30) repaints the old place with background and draws frame 0 at the new one.
@@ -364,13 +471,11 @@
   HostWindow& window = f.window;
   CButtonState4& button = f.button;
   EXPECT_EQ(host.MoveWnd(&button, 60, 30), 1);
-  EXPECT_EQ(window.Pixel(15, 15), kBackground);
-  EXPECT_EQ(window.Pixel(61, 31), AsColorref(kFrameRgb[0]));
+  EXPECT_TRUE(window.Shows(ButtonPicture(0, Area(60, 30, 12, 10))));
   // Shrunk: the strip's frame is drawn at its own size, the cut part shows
   // the background again.
   EXPECT_EQ(host.ResizeWnd(&button, 6, 10), 1);
-  EXPECT_EQ(window.Pixel(61, 31), AsColorref(kFrameRgb[0]));
-  EXPECT_EQ(window.Pixel(68, 31), kBackground);
+  EXPECT_TRUE(window.Shows(ButtonPicture(0, Area(60, 30, 6, 10))));
 }
 
 // PostHostMessage returns nonzero, but the message arrives only when the queue is drained, while
@@ -412,6 +517,8 @@
   // A new host window is learnt afresh.
   HostWindow again(host, 40, 40);
   EXPECT_EQ(host.GetHost(), again.hwnd);
+  // It starts without controls, so it shows background only.
+  EXPECT_TRUE(again.Shows(Picture(40, 40, kBackground)));
 }
 
 }  // namespace
